Failures in the tray test are hard to read, and the test leaves gaps. When a restore check fails, the message does not say whether the icon click or the menu item was used. A failed wait in mid-test leaves the editor open until the helper's time-out. Each way is tried once, in one fixed order, and the menu's usable items are not checked before an editor opens or after a restore. Please cover the menu's items in a test of their own, try the two ways in more orders, name the way that failed, and always close the editor. Keep every present check.

The present test does everything in one callback given to `ModalAnswer`. It checks the editor's name and the tray menu's usable items, sends a click to the stand-in icon, and then minimises and restores the windows through `bringBack`. Only its last statement in the callback, `dialog->close()`, ends the editor. Several separate behaviours therefore depend on one another, and the test's name describes only the restoring.

The first weakness is how it fails. The loop contains `ASSERT_TRUE(QTest::qWaitFor(...))`, and a fatal assertion returns from the function it stands in, which here is the callback. `dialog->close()` is then never reached, so the modal editor stays open and the `trigger()` of `N1` does not return. As I know the helper, `ModalAnswer` fails and closes a dialog that is still open a time-out after its callback returned, and the default is 5000 ms. The test does end, but late and with a second failure that only follows from the first.

The second weakness is that `bringBack` is an array of unnamed functions. Suppose `ballshow` stops restoring the editor. Under the present lines the second round fails at `EXPECT_FALSE(dialog->isMinimized())`, and the message gives that line and nothing about the round. The same line serves the `Trigger` activation, so a reader cannot tell which way is broken. With `SCOPED_TRACE(way.name)` at the top of each round, the same failure also carries "the tray menu's show item".

The third weakness is coverage. The rounds run as icon, then menu, and stop there. No round shows that the menu item works straight after itself, or that the icon works after the menu. The usable items are read once while the editor is open, before anything is minimised, and once after it has closed. Nothing is read before it opens, and nothing after a restore, although that is a moment when the program has just shown its windows again and the editor is still modal.

I move opening and closing into a fixture function, `withEditor`. It arms the `ModalAnswer`, checks the name `TFrm_pz_cj`, runs the callback it is given, and closes the dialog afterwards. Because the given callback is a function of its own, a fatal assertion inside it returns only from that inner function, and `dialog->close()` still runs. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the round would go on to use the tray on an editor that was never minimised, and its further checks would mean little. A scope guard in the callback would work too, but every test that opens the editor would have to repeat it.

The menu's items get their own test, `TheTrayMenuOnlyBringsTheWindowsBackBesideAnOpenEditor`. It reads them before the editor opens, while it is open, and after it has closed. With no editor open the list is `ballshow`, `ballrun`, `ballexit`; beside the editor it is `ballshow` alone. The present test already expects the full list once the editor is gone. The state before the editor opens is the same idle state, so the same list should hold there. That is an inference about the menu's refresh code, but a small one, because `usableTrayItems` emits `aboutToShow` before every reading.

The earlier reading has a purpose. If `ballrun` were wrongly disabled in a newly created window and enabled only when an editor closes, the present test would read `ballshow` with the editor open and all three items afterwards, and it would pass. The new test would read a list without `ballrun` in its first check and fail there. As the full list is now expected in three places, it moves into `allTrayItems`, so the places cannot drift apart.

For the rounds I use a small local struct, `TrayWay`, which holds a name and a `std::function`. The sequence is `iconClick`, `menuItem`, `menuItem`, `iconClick`. Its first two rounds are exactly the present ones, so nothing checked today is lost. The third round uses the menu straight after the menu, and the fourth uses the icon after the menu. Every round starts by minimising both windows again, so the later rounds ask for nothing that the first two do not already ask for.

I considered a value-parameterised test with one instance for each order. It would report each order separately, but it would change the name of the existing test and need a second fixture class, which is a lot for two ways. Opening a new editor for each order is another choice, but then the stand-in icon's click, which is expected exactly once in the callback, would have to move elsewhere. One editor with four named rounds keeps that click where it is.

At the end of each round I read the usable items again and expect `ballshow` alone. At that point the lines above have just established that the dialog is visible, not minimised, and the active modal widget, so the condition is the same as when the editor had just opened. I do not read the menu while the windows are minimised. The program may hide them then, and what its menu offers in that state would have to be checked first, so I make no claim about it.

The check beside the freshly opened editor leaves the restoring test, because the new test makes the same comparison with the same message. The full list after closing stays in the restoring test as well, since it follows the minimising and restoring there and so says something the menu test does not. The name check and the check that the answer ran now sit in `withEditor` and apply to both tests.

What remains is small. The comment at the top of the file gains the menu's part, since that is now a subject of its own. `<functional>` is included directly, because the file names `std::function` itself and so far gets it through other headers. The stand-in icon and its rule for X are untouched. No support header needs to change, because `withEditor` is built from `ModalAnswer` and the fixture's own `action`.

@@ -1,5 +1,6 @@
 // The tray icon while an editor is open over the main window: minimised by the window manager, the editor
-// comes back with the main window from the tray, and the icon takes clicks beside the modal editor.
+// comes back with the main window from the tray, the tray menu offers only that while the editor is open,
+// and the icon takes clicks beside the modal editor.
 #include "console/frm_work.h"
 #include "engine/data/settings.h"
 #include "engine/platform/runstate.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,23 @@
         }
         return usable;
     }
+    // What usableTrayItems gives while no editor is open.
+    static QStringList allTrayItems()
+    {
+        return {QStringLiteral("ballshow"), QStringLiteral("ballrun"), QStringLiteral("ballexit")};
+    }
+    // Opens the editor over the main window, runs the callback beside it and closes it again, also when an
+    // assertion ended the callback early.
+    static void withEditor(TFrm_work &w, const ModalAnswer::Callback &use)
+    {
+        ModalAnswer editor([&](QWidget *dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("TFrm_pz_cj"));
+            use(dialog);
+            dialog->close();
+        });
+        action(w, "N1")->trigger();
+        EXPECT_TRUE(editor.answered());
+    }
 
     RunStateGuard state;
     ServicesGuard saved;
@@ -56,6 +76,19 @@
 };
 
 } // namespace
+
+TEST_F(TrayWindowsTest, TheTrayMenuOnlyBringsTheWindowsBackBesideAnOpenEditor)
+{
+    WorkWindow window;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    EXPECT_EQ(usableTrayItems(*window), allTrayItems());
+    withEditor(*window, [&](QWidget *) {
+        EXPECT_EQ(usableTrayItems(*window), QStringList{QStringLiteral("ballshow")})
+            << "beside an open editor the tray only brings the windows back";
+    });
+    EXPECT_EQ(usableTrayItems(*window), allTrayItems());
+}
 
 TEST_F(TrayWindowsTest, TheTrayBringsBackAMinimisedEditorOverTheMainWindow)
 {
@@ -78,11 +111,7 @@
         QObject::connect(icon.get(), &QPushButton::clicked, [&] { ++iconClicks; });
     }
 
-    ModalAnswer editor([&](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("TFrm_pz_cj"));
-        EXPECT_EQ(usableTrayItems(*window), QStringList{QStringLiteral("ballshow")})
-            << "beside an open editor the tray only brings the windows back";
-
+    withEditor(*window, [&](QWidget *dialog) {
         // The click on the icon, as the window system delivers it (refused to a window a modal one blocks).
         if (icon) {
             QTest::mouseClick(icon->windowHandle(), Qt::LeftButton, {}, icon->rect().center());
@@ -90,27 +119,32 @@
         }
 
         // The window manager minimises the editor and the main window it belongs to; a click on the tray
-        // icon, then the menu's "显示主窗口", bring both back, the editor on top with the keyboard.
-        const std::function<void()> bringBack[] = {
-            [&] { emit tray->activated(QSystemTrayIcon::Trigger); },
-            [&] { action(*window, "ballshow")->trigger(); },
+        // icon and the menu's "显示主窗口" each bring both back, the editor on top with the keyboard, also
+        // when the windows came back from the tray before.
+        struct TrayWay
+        {
+            const char *name; // for the failure message
+            std::function<void()> use;
         };
-        for (const auto &trayClick : bringBack) {
+        const TrayWay iconClick{"a click on the tray icon",
+                                [&] { emit tray->activated(QSystemTrayIcon::Trigger); }};
+        const TrayWay menuItem{"the tray menu's show item",
+                               [&] { action(*window, "ballshow")->trigger(); }};
+        for (const TrayWay &way : {iconClick, menuItem, menuItem, iconClick}) {
+            SCOPED_TRACE(way.name);
             dialog->showMinimized();
             window->showMinimized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isMinimized(); }));
-            trayClick();
+            way.use();
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(window->isMinimized());
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->isMinimized());
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            EXPECT_EQ(usableTrayItems(*window), QStringList{QStringLiteral("ballshow")})
+                << "the editor is still open after it came back";
         }
-        dialog->close();
     });
-    action(*window, "N1")->trigger();
-    EXPECT_TRUE(editor.answered());
-    EXPECT_EQ(usableTrayItems(*window), (QStringList{QStringLiteral("ballshow"), QStringLiteral("ballrun"),
-                                                     QStringLiteral("ballexit")}));
+    EXPECT_EQ(usableTrayItems(*window), allTrayItems());
 }
